The alternative plans of a select are only an optimisation, yet they can cost more than they give. If the engine's parser allows a select as written but the form that marks one of its bounds as rare is nested too deeply, `translate` throws a `DialectError` and a usable statement is refused. Such a select should be translated, just without that plan, while what the statement itself breaks is still refused. `bestSql` also goes on running counts after one has returned 0 rows, although no later plan can win. It should stop there and make the same choice as today.

`translate` produces two kinds of output. The first is `sql`, which every statement needs. The second is the list of alternative plans for a select, from which `bestSql` may pick a better one. The present code treats both as equally essential. `plansByBound` calls the renderer for each lone bound without any handling of errors, so whatever a plan's render throws leaves `translate` as if the statement itself were wrong.

That matters because a plan is not the same text as the statement. `Renderer::render` is documented to throw `DialectError` for what is nested deeper than the engine's parser allows, and a renderer that is given a rare bound marks that bound with the function named in `rareCondition`. A function call brings a bracket of its own, so the marked bound probably sits at least one level deeper than in `sql`. A select that just fits the limit can therefore render as `sql` and fail as a plan.

Take a select with one lone bound at the deepest level that the engine still accepts, on a dialect with a non-empty `rareCondition`. Today `renderer.render` succeeds inside the braced initializer, then `plansByBound` throws while it renders the marked form, and the caller gets a `DialectError` about a statement that the engine would have run. With the new code the same input gives a `Translation` with the same `sql`, `kind`, `columns` and `counts`, and `plansByBound` has no entry for that bound. If a second bound stands at a shallower level, its plan is still kept.

I put the handler around one plan and not around the whole loop, which is why a separate `planByBound` returns an optional. A handler around the loop would throw away good plans because of one that is too deep, or would need a partly filled vector to survive the exception. Each text is written by a renderer of its own, so nothing of an abandoned plan can leak into the next one.

Catching `DialectError` could hide a genuine refusal if a plan were the first thing rendered. It is not. The statement's own render comes first, outside any handler, so a select that is too deep by itself is refused exactly as before, with the same position and message. By the time plans are tried, the same tree has already passed once, so what is left to fail is what a plan adds: the mark around the bound, or the separate count. I catch this one type only, so a failed allocation, for example, still propagates.

An alternative would be to work out in advance whether a bound has room for one more level, perhaps from the `height` in the tree. That would duplicate the renderer's own accounting, and the two could drift apart. The renderer already gives the exact answer when it tries. The exception path costs something, but only for selects right at the limit, and those should be rare.

To make the order explicit I also replace the braced initializer in `translate` with assignments to named members. The present form relies on left-to-right evaluation so that `renderer.counts()` is read after `render`, and it needs a comment to say so. With separate statements it is plain that `sql` is finished before any plan begins. The test for a select now sits in one place, so `plansByBound` takes the `Select` directly and only has to check `rareCondition`. `columnsOf` still has to run after every render because it moves the columns out of the tree, and it stays the last step with its comment.

The second cost is in `bestSql`. Each call of `run` is presumably a query against the database. A plan is taken only if its `rows` are below both `fewRows` and `least`, and a tie keeps the earlier plan. Once `least` is 0, the condition `rows >= least` holds for any count, so further queries cannot alter the result. Still, the loop runs all of them.

With counts of (0, 10) and (3, 10), the present loop runs both, rejects the second because 3 is not below 0, and returns the first plan. The new loop runs the first, sees at the top of the next round that `least` is 0, and returns the same plan after one query. With (5, 10), (3, 10) and (12, 10) nothing changes: `least` goes to 5 and then to 3, all three counts run, and the second plan wins. A count of (0, 0) does not stop the loop, because it meets `rows >= fewRows` and leaves `least` at its initial maximum.

For callers the types and signatures stay as they are. What they can notice is that `translate` returns where it used to throw for a plan, that `plansByBound` may hold fewer entries than the select has lone bounds, and that `run` may be called fewer times. Callers that use `sql` alone are served by the first render as before. If every plan is dropped, `bestSql` has nothing to loop over and returns `sql`.

Tests should pin down both sides of the nesting limit. One should nest a lone bound to the deepest level that still translates for SQLite and check that `translate` returns with the plan missing. Another should go beyond what the statement itself may nest and expect the `DialectError` to remain. For `bestSql`, a `run` that counts its calls should show one call for (0, 10) followed by (3, 10), and three for the sequence 5, 3, 12 with the second plan chosen.

@@ -1,7 +1,8 @@
 /*
  * Translates one dialect statement by tokenizing it, checking its typed spans, parsing, resolving
  * against the catalog and rendering. For a select it also renders one alternative plan per lone
- * bound, each with a count that bestSql runs to choose a plan.
+ * bound, each with a count that bestSql runs to choose a plan. The plans are optional: one that is
+ * nested too deeply for the engine is left out, and bestSql stops counting when none can be better.
  */
 #include "database/dialect/translator.h"
 
@@ -13,6 +14,7 @@
 #include "database/dialect/resolver.h"
 
 #include <limits>
+#include <optional>
 
 namespace ebtq::db {
 
@@ -42,17 +44,35 @@
     return columns;
 }
 
-std::vector<PlanByBound> plansByBound(const Statement &tree, const Dialect &dialect, qsizetype sizeHint)
+/// Empty when the engine's parser would not allow the plan. The statement itself must have been rendered
+/// before, so that what is wrong with it is reported and not taken for a fault of the plan.
+std::optional<PlanByBound> planByBound(const Statement &tree, const Source &table, const Expression &bound,
+                                       const Dialect &dialect, qsizetype sizeHint)
 {
-    const auto *select = std::get_if<SelectPtr>(&tree);
-    // There are no plans when the dialect's rareCondition is empty or the statement is not a
-    // select.
-    if (*dialect.rareCondition == '\0' || !select)
+    // Each text has a renderer of its own, so a plan that is given up leaves nothing behind.
+    try {
+        PlanByBound plan;
+        plan.sql = Renderer(dialect, &bound).render(tree, sizeHint);
+        plan.count = Renderer(dialect).countWithin(table, bound);
+        return plan;
+    } catch (const DialectError &) {
+        // The mark of the rare bound nests deeper than the statement does without it.
+        return std::nullopt;
+    }
+}
+
+std::vector<PlanByBound> plansByBound(const Statement &tree, const Select &select, const Dialect &dialect,
+                                      qsizetype sizeHint)
+{
+    // There are no plans when the dialect's rareCondition is empty.
+    if (*dialect.rareCondition == '\0')
         return {};
     std::vector<PlanByBound> plans;
-    for (const Expression *bound : loneBounds(**select))
-        plans.push_back({Renderer(dialect).countWithin((*select)->sources.front(), *bound),
-                         Renderer(dialect, bound).render(tree, sizeHint)});
+    for (const Expression *bound : loneBounds(select)) {
+        auto plan = planByBound(tree, select.sources.front(), *bound, dialect, sizeHint);
+        if (plan)
+            plans.push_back(std::move(*plan));
+    }
     return plans;
 }
 
@@ -63,6 +83,9 @@
     const QByteArray *best = &sql;
     qint64 least = std::numeric_limits<qint64>::max();
     for (const PlanByBound &plan : plansByBound) {
+        // Nothing is fewer than 0 rows, so the counts that are left cannot change the choice.
+        if (least == 0)
+            break;
         const auto [rows, fewRows] = run(plan.count);
         // A plan is taken only if fewer than fewRows rows meet its bound and fewer than the best
         // so far: counts (5,10), (3,10), (12,10) pick the second, and a tie keeps the earlier
@@ -76,7 +99,8 @@
 }
 
 /// The guard runs before the parser: a value that breaks its quotes is reported as such, not by the syntax
-/// error that follows from it.
+/// error that follows from it. The statement itself is rendered before its plans: only what the engine cannot
+/// parse in `sql` refuses the statement, while a plan that it cannot parse is left out.
 Translation translate(const SqlText &statement, const Dialect &dialect, const Catalog &catalog)
 {
     const QStringView text = statement.text();
@@ -85,16 +109,16 @@
     Statement tree = Parser(text, tokens).statement();
     Resolver(text, catalog).resolve(tree);
     Renderer renderer(dialect);
-    // A braced initializer is evaluated left to right, so renderer.counts() is read after render
-    // has run.
-    Translation result{renderer.render(tree, text.size()),
-                       kindOf(tree),
-                       {},
-                       renderer.counts(),
-                       plansByBound(tree, dialect, text.size())};
-    // Runs after every render because columnsOf moves the columns out of the tree.
-    if (const auto *select = std::get_if<SelectPtr>(&tree))
+    Translation result;
+    result.sql = renderer.render(tree, text.size());
+    result.kind = kindOf(tree);
+    // The counts are known only after render has run.
+    result.counts = renderer.counts();
+    if (const auto *select = std::get_if<SelectPtr>(&tree)) {
+        result.plansByBound = plansByBound(tree, **select, dialect, text.size());
+        // Runs after every render because columnsOf moves the columns out of the tree.
         result.columns = columnsOf(**select);
+    }
     return result;
 }
 
